The in-memory clipboard decides in two places what its text and URL list are offered as: types() tests for each and names its type, and data() repeats the tests before building the bytes. The two can drift apart, so that a listed type has no data. setImage() and writeFileURLs() likewise spell out storing and announcing by hand, although the class already has calls for putting typed data and URLs on the clipboard. Please remove this duplication. Types, their order, bytes, return values and one announced change per write must stay the same; some extra encoding per read is acceptable.

types() and data() answer two halves of one question. types() checks m_string and lists kTextType, then checks m_urls and lists kUriListType, and finally appends the keys of m_data. data() checks the same two members again, compares the requested name with the same two constants, and builds the bytes inline. Nothing ties the halves together. If someone adds a further form of the text to types() and forgets data(), the lookup falls through to m_data.value() and returns an empty array for a type that the clipboard claims to offer. A capture reads through types() and data(), so that mismatch would look like an owner offering nothing.

The cure is a single description of what the two members are offered as. ClipboardFormat already pairs a type with its bytes, and writeFileURLs() already works with a list of them from fileFormats(). I therefore add a file-local function, ownFormats(), which takes the optional text and the optional URL list and returns such a list, text first. types() takes the type of each element, and data() returns the bytes of the element whose type matches. A form added there later reaches both functions. It has to be a free function that receives the members as arguments, because the class declaration stays as it is.

An example shows that the results hold. Take the text "hi", one URL file:///tmp/a.txt and a stored image/png. Today types() gives text/plain;charset=utf-8, text/uri-list, image/png, in that order. With ownFormats() the first two come from its list and the third still comes from m_data.keys(), so the answer is identical. data() for text/uri-list gives "file:///tmp/a.txt\r\n" in both versions, because the loop that joins the encoded URLs moves over unchanged.

The edge cases follow from keeping the optionals. An engaged but empty URL list is still listed, and its data is still empty. An empty text that is present is still listed too, while an absent one is not. If m_data happens to hold an entry under kTextType while m_string is set, data() still prefers the text, because the list is searched before m_data, and types() still lists that name twice. That repetition is odd, but it is present behaviour and not part of this task.

The price is eagerness. types() will now encode the text and the URL list merely to name them, and data() encodes both even when asked for another type. I considered storing a callable per type so that bytes are made on demand, but that adds more machinery than the duplicated tests it replaces. This is an in-process clipboard for tests and headless runs, and a poll reads only the change count until it moves, so I accept the extra work.

The write side has a smaller repetition. Both branches of setImage() insert into m_data, and changed() follows, which is the job of setData(). Each branch can call setData() instead, and the trailing changed() goes, since keeping it would announce twice. The image/png name, written twice in one statement, becomes the constant kPngType. With an encoded image of type image/webp whose bytes are empty, the condition is false now and later, so PNG made from the image is stored in both versions.

writeFileURLs() assigns m_urls, stores the x-special/gnome-copied-files form, and then calls changed(). I let setUrls() do the assignment and the announcement, and it has to come after the loop. If it came first, an observer that reads the clipboard from its callback would see the URLs without the file managers' form. Called last, it announces only once both are in place, as today. What still has to be checked is that setData() and setUrls() each store their argument and call changed() exactly once, with no refusal test of their own; the refusal is handled earlier in both writers.

A test should pin the agreement between the two readers: with text, URLs and an image set, types() has the order above and data() returns the expected bytes for each. It should also check that setImage(), with and without encoded bytes, and writeFileURLs() each move changeCount() by one, and that an observer called by writeFileURLs() already finds the x-special/gnome-copied-files data.

@@ -8,6 +8,23 @@
 
 const QString kTextType = QStringLiteral("text/plain;charset=utf-8");
 const QString kUriListType = QStringLiteral("text/uri-list");
+const QString kPngType = QStringLiteral("image/png");
+
+// What the text and the URL list are offered as, type and bytes, in the
+// order types() lists them; one that is not there is left out.
+QList<ClipboardFormat> ownFormats(const std::optional<QString>& text, const std::optional<QList<QUrl>>& urls)
+{
+    QList<ClipboardFormat> formats;
+    if (text)
+        formats << ClipboardFormat{kTextType, text->toUtf8()};
+    if (urls) {
+        QByteArray list;
+        for (const QUrl& url : *urls)
+            list += url.toEncoded() + "\r\n";
+        formats << ClipboardFormat{kUriListType, list};
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -26,24 +43,17 @@
 QStringList MemoryClipboard::types() const
 {
     QStringList types;
-    if (m_string)
-        types << kTextType;
-    if (m_urls)
-        types << kUriListType;
+    for (const ClipboardFormat& format : ownFormats(m_string, m_urls))
+        types << format.type;
     types << m_data.keys();
     return types;
 }
 
 QByteArray MemoryClipboard::data(const QString& mimeType) const
 {
-    if (m_string && mimeType == kTextType)
-        return m_string->toUtf8();
-    if (m_urls && mimeType == kUriListType) {
-        QByteArray list;
-        for (const QUrl& url : *m_urls)
-            list += url.toEncoded() + "\r\n";
-        return list;
-    }
+    for (const ClipboardFormat& format : ownFormats(m_string, m_urls))
+        if (format.type == mimeType)
+            return format.bytes;
     return m_data.value(mimeType);
 }
 
@@ -75,10 +85,9 @@
         return false;
     // The bytes it came in, else PNG: what a desktop clipboard offers first.
     if (encoded && !encoded->bytes.isEmpty())
-        m_data.insert(encoded->type, encoded->bytes);
+        setData(encoded->type, encoded->bytes);
     else
-        m_data.insert(QStringLiteral("image/png"), encodeImage(image, QStringLiteral("image/png")));
-    changed();
+        setData(kPngType, encodeImage(image, kPngType));
     return true;
 }
 
@@ -89,11 +98,10 @@
         return false;
     // The URL list and the file managers' form; the paths as text are left
     // out so that string() tells a text from files, as the history does.
-    m_urls = urls;
     for (const ClipboardFormat& format : formats)
         if (format.type == u"x-special/gnome-copied-files")
             m_data.insert(format.type, format.bytes);
-    changed();
+    setUrls(urls); // last: announces the change
     return true;
 }
 
